Looking for an error word in a script log, or for the release number in a release file, first builds a separate string for each line of the text, even when the answer stands near the top. The log search also builds a list of words per line, and a dotted version is split into a list with a copy of each part. This is wasted work and memory that grows with the input. These three readings should go through the text in place and stop at the answer. The results must stay exactly as they are today.

The three readers share one habit: they take the whole input apart before they look at any of it. firstErrorLine loops over splitLines(log), and splitLines returns a QStringList, so a QString exists for each line of the log before the first line is compared. releaseNumber does the same with the text it gets from QString::fromLatin1. Both functions return as soon as they have an answer, so everything built for later lines is thrown away unread.

The inputs can be sizeable. The update check reads up to 1024 * 1024 bytes of a release file and passes them to releaseNumber, and firstErrorLine gets the log of an update script, whose length depends on the script. A release file is probably short in practice and has its version near the top, which is the case where splitting everything first pays off least.

versionValue has a smaller form of the same problem. It splits the text at dots into a QList and walks the list from the right, because the weight of a part depends on how many parts follow it. For each part it then builds a QString with a "0" in front. That zero makes an empty part count 0, and it turns a signed part such as "-5" into "0-5", which decimal32 rejects.

What I want is a small helper that cuts the next piece off the front of a QStringView. takeUntil moves up to the first separator, returns the text before it and leaves the view just behind the separator. The separator test comes in as a function, so the same helper serves line breaks and single blanks. When no separator is left, it takes the whole rest and leaves an empty view, which ends the calling loop.

QStringView::split is no alternative, since it still builds a list for each line. A lazy splitter on one separator would suit the words, but a line can end at CR or at LF, so the lines would need a second mechanism. Changing splitLines is not attractive either: it returns owned strings and belongs to the update list's header, where other code probably relies on that. With the local helper nothing here calls splitLines any more, so the include of TclUpdateInfo.h can go too.

Line endings need a careful look. splitLines treats CR LF as one break and adds no empty line after a final break. takeUntil with isLineBreak ends a line at each CR and each LF, so CR LF yields an extra empty line between two real ones. Neither search can notice it: an empty line has no token to compare, and in releaseNumber it has no brackets and no '=', so it is skipped like any other blank line. Neither function counts lines, so I prefer this simpler rule to a special case for the pair.

Take the log "Copy ok\r\nFatal error\r\n" with the word "error". Today splitLines produces "Copy ok" and "Fatal error", each line gets its own token list, and the second line is returned. With the new loop the lines are "Copy ok", an empty one and "Fatal error". The last one yields the tokens "Fatal" and "error", the second token matches, and the function returns "Fatal error" again. Only that line is turned into a QString.

The word rules have to stay as they are. Tokens still end at single blanks only, so "Error:" does not match "error", and two blanks in a row still give an empty token. Today the check on word.isEmpty() keeps an empty word from matching such a token. I skip empty tokens before the words are looked at, which has the same effect, because an empty word never equals a token that has characters. The comparison itself remains token.compare with Qt::CaseInsensitive.

For versionValue, reading from the left means that the weight is no longer known up front. The sum can carry it instead: before each new part is added, the sum so far is multiplied by 1000. "1.2.3" gives 3 + 2·1000 + 1·1000000 = 1002003 today, and (1·1000 + 2)·1000 + 3 is the same number. The two forms also agree once the value passes 32 bits, because both use quint32 arithmetic, which wraps modulo 2^32, and the result is converted to qint32 only at the end.

The trap in this loop is the last part. A loop that stops when no text is left would lose the empty part after a trailing dot, and "1." would count 1, whereas today it counts 1000. That is why versionValue does not use takeUntil but walks with positions, and its condition is begin <= text.size(). For "1." the first part ends at position 1, begin becomes 2, which equals the size, and the empty part there still shifts the sum to 1000. An empty text passes through the loop once and gives 0.

Without the leading zero, the sign needs explicit treatment. decimal32 accepts "-5" as a number, so handing it the bare part would turn "1.-5" into 995 instead of today's 1000. partValue therefore returns 0 for a signed part and otherwise asks decimal32, whose empty result also becomes 0. decimal32 already contains the test for a leading sign, so I move that test into isSigned and use it in both places. A part beyond the 32-bit range still counts 0.

In releaseNumber I keep the conversion from Latin-1 as a single step for the whole text. Searching the raw bytes and decoding line by line would avoid that buffer as well, but takeUntil would then have to work on two kinds of view for little gain. The converted text must be a named QString, because every view taken from it points into its buffer and has to remain valid until the function returns. Trimming, the section test and the key comparison exist on QStringView under the same names, so they can stay as they are.

Nothing changes for callers: the signatures stay, firstErrorLine still returns an owned QString, and the numbers are the same. The update code compares versions to decide whether an entry applies, so a small difference in versionValue would matter more than any saving. That is the main reason to keep the odd cases exactly, including "1.5000" counting the same as "6.0".

Tests should pin down the places where the new loops could drift. For versions these are "1.", ".5", an empty text, "1.-5" and a value with more than four parts that wraps. For the log they are lines ended by CR LF, by LF and by CR alone, a match in a last line without a break, and an empty word against a line with two blanks. For the release file, a CR LF text with the key in its last line, and a "Version=x" followed by a valid one, which must still give 0, cover the reading order.

@@ -1,24 +1,27 @@
 /*
  * Holds the update engine's plain rules: turning version strings into comparable numbers,
  * searching a script log for error words, filling in script macros, and reading the release number
- * from a release file. Two shared helpers do the parsing. decimal32 accepts only an optional sign
- * followed by ASCII digits within the 32-bit range. trimControls strips every character at or
- * below the blank from both ends. No function keeps state.
+ * from a release file. Versions, logs and release files are read in place through views, without
+ * lists of their parts. decimal32 accepts only an optional sign followed by ASCII digits within
+ * the 32-bit range. trimControls strips every character at or below the blank from both ends.
+ * takeUntil cuts the next line or word off the front of a text. No function keeps state.
  */
 #include "UpdateRules.h"
 
 #include <optional>
 
-#include "TclUpdateInfo.h"
+namespace {
 
-namespace {
+// True when the text starts with a plus or minus sign.
+bool isSigned(QStringView text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
 
 // A decimal integer that fits 32 bits (optionally signed), or nothing.
 std::optional<qint32> decimal32(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
-    qsizetype first =
-        (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+')) ? 1 : 0;
+    const qsizetype first = isSigned(text) ? 1 : 0;
     // A lone sign is no number: "+" or "-" alone gives nothing.
     if (first == text.size())
         return std::nullopt;
@@ -44,23 +47,50 @@
     return text.mid(begin, end - begin);
 }
 
+// The value of one part of a dotted version. An empty part counts 0, and so does a signed one,
+// which is no number here.
+quint32 partValue(QStringView part) {
+    return isSigned(part) ? 0u : quint32(decimal32(part).value_or(0));
+}
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ');
+}
+
+// Cuts the text before the first separator off the front of `rest` and returns it. The separator
+// is dropped. Without a separator the whole rest is taken. A CR LF thus gives an extra empty
+// line, in which the searches below find nothing.
+QStringView takeUntil(QStringView& rest, bool (*isSeparator)(QChar)) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView taken = rest.left(end);
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return taken;
+}
+
 }  // namespace
 
 qint32 versionValue(const QString& version, TclVersionFormat format) {
     const QStringView text = trimControls(version);
     if (format == TclVersionFormat::vfNumber)
         return decimal32(text).value_or(0);
-    // Parts are weighed from the right, so "1.2.3" gives 3 + 2·1000 + 1·1000000 = 1002003. A part
-    // above 999 carries over: "1.5000" counts 6000, the same as "6.0". Unsigned arithmetic makes
-    // overflow wrap instead of being undefined.
-    const QList<QStringView> parts = text.split(QLatin1Char('.'));
+    // Each part multiplies the sum before it by 1000, so "1.2.3" gives (1·1000 + 2)·1000 + 3 =
+    // 1002003. A part above 999 carries over: "1.5000" counts 6000, the same as "6.0". Unsigned
+    // arithmetic makes overflow wrap instead of being undefined.
     quint32 sum = 0;
-    quint32 weight = 1;
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        // A "0" in front: an empty part is 0, a signed one is no number.
-        const QString digits = QLatin1Char('0') + parts[i].toString();
-        sum += quint32(decimal32(digits).value_or(0)) * weight;
-        weight *= 1000u;
+    qsizetype begin = 0;
+    // The empty part after a final dot counts as well, so "1." gives 1000. It begins at the end
+    // of the text, which the condition therefore includes.
+    while (begin <= text.size()) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), begin);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        sum = sum * 1000u + partValue(text.mid(begin, end - begin));
+        begin = end + 1;
     }
     return qint32(sum);
 }
@@ -71,13 +101,19 @@
 }
 
 QString firstErrorLine(const QString& log, const QStringList& words) {
-    for (const QString& line : splitLines(log)) {
+    QStringView rest(log);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeUntil(rest, isLineBreak);
         // Tokens are split on single blanks only. "Error:" therefore does not match "error", and
-        // two blanks make an empty token, which the empty-word check keeps from ever matching.
-        for (const QStringView token : QStringView(line).split(QLatin1Char(' '))) {
+        // two blanks make an empty token, which is skipped so that an empty word never matches.
+        QStringView tokens = line;
+        while (!tokens.isEmpty()) {
+            const QStringView token = takeUntil(tokens, isBlank);
+            if (token.isEmpty())
+                continue;
             for (const QString& word : words) {
-                if (!word.isEmpty() && token.compare(word, Qt::CaseInsensitive) == 0)
-                    return line;
+                if (token.compare(word, Qt::CaseInsensitive) == 0)
+                    return line.toString();
             }
         }
     }
@@ -105,9 +141,12 @@
 
 int releaseNumber(QByteArrayView iniText) {
     bool inSection = false;
-    // Reading as Latin-1 turns each byte into one character, so no input is rejected.
-    for (const QString& rawLine : splitLines(QString::fromLatin1(iniText))) {
-        const QString line = rawLine.trimmed();
+    // Reading as Latin-1 turns each byte into one character, so no input is rejected. The lines
+    // are views into `text`, which has to outlive them.
+    const QString text = QString::fromLatin1(iniText);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeUntil(rest, isLineBreak).trimmed();
         // Each section header decides whether the keys after it count. Blanks inside the brackets
         // are allowed around the name.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -123,7 +162,7 @@
         // The first matching key decides: "Version = 12" gives 12, while "Version=x" gives 0
         // without looking at later lines.
         if (line.left(equals).trimmed().compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0)
-            return decimal32(QStringView(line).mid(equals + 1).trimmed()).value_or(0);
+            return decimal32(line.mid(equals + 1).trimmed()).value_or(0);
     }
     return 0;
 }
